The tests of the parameters dialog leave part of what its choices do to the case's report options unchecked. They accept the choices without a template, they do not look at the photographs per page, and a comment says that closing without "Ок" takes only the VAT note, although the criminal-liability warning follows the document kind as well. The cancel test compares just two options. Please cover accepting with and without a template, the photographs per page and the warning, and have cancelling checked against all the report options. A wrong option here would end up in a printed conclusion.

`AcceptDocumentParameters` decides which of the dialog's choices reach the case's `ReportOptions`. It has more branches than these tests exercise. The check near the end of `parametersDialog` confirms that `TemplateChoice` is -1 after an accepted dialog, which is the path without a template. The path that stores a template returns early inside the function and leaves three check-box options alone, so a mistake there would pass unnoticed.

The comments around the second call in `parametersDialog` are also wrong. They say that a dialog closed without "Ок" hands over only the VAT note. In fact the function sets `CriminalWarning` from `titleKind` before it looks at `accepted`, provided that a kind was chosen. The call passes `kKindResearchConclusion`, and the line `QVERIFY(o.CriminalWarning)` just above shows that the warning was true beforehand. After the call the warning is false, yet the present lines say nothing about it. I correct both comments and assert the false value, because a rebuild as another kind of document must not keep the warning.

For the template path I want a data-driven test that calls the function directly. Driving it through the dialog would need a template file in the list or a file dialog answered in advance, and it would then test the dialog's widgets more than the rule for the options. The function is an ordinary inline function over two plain structs, so a direct call states the rule precisely. Three rows are enough: no template, another file, and an entry of the template list.

Each row starts from options that look like those of an earlier build: `IntroHeading` and `CriminalWarning` are true, `TemplateChoice` is 3 with a path, and `PhotosPerPage` is 4. The choices then differ from these values wherever that matters. `IntroHeading` is unticked in the choices while `AtOwnersDeath` and `SecondExpertApproves` are ticked, so an option that is kept can be told apart from one that is taken. If both sides held the same value, the check would pass whichever branch ran.

Take the row with `templateChoice` 0 and `photosPerPage` 0. The template is stored with its path and `WithoutExplanations` becomes true, but `IntroHeading` stays true and the other two boxes stay false. `PhotosPerPage` stays 4, because 0 means that the number is left as it was. Now take the row with -1 and 1. `TemplateChoice` becomes -1 and the old path is cleared, `IntroHeading` becomes false, the other two become true, and `PhotosPerPage` becomes 1. No existing check separates these two outcomes.

The choices in this test leave `titleKind` at its default, `kNoTitle`. That covers the remaining case of the criminal-liability warning: with no kind chosen it keeps its earlier value, so it must still be true in every row. Together with the corrected check in `parametersDialog`, the tests then show the warning both following a chosen kind and staying put without one.

The cancel test has a similar gap. It saves a copy of the options in `before` but compares only `VatNote` and `CriminalWarning`, and `chbNDS` is the one check box it ticks before closing. The contract of `RebuildReport` is that closing without "Ок" leaves the options as they were, and `ReportOptions` has a defaulted `operator==`. I therefore also tick `chbVvodnaya` and compare the whole struct. If a cancelled dialog let `IntroHeading` through, the present lines would accept it, while the new comparison would fail. I keep the two existing comparisons, because `QCOMPARE` prints the differing values and `QVERIFY` on the struct cannot.

Comparing the whole struct has a further benefit: an option that is added to `ReportOptions` later is covered by the cancel test without anyone having to remember it. The program itself needs no change, since these expectations follow from the function as it stands and from the documented behaviour of `RebuildReport`. The new test function only has to be declared among the private slots together with its data function, so that Qt Test finds them.

@@ -37,6 +37,8 @@
     void init();
     void cleanup();
     void parametersDialog();
+    void acceptedTemplateChoice_data();
+    void acceptedTemplateChoice();
     void parametersCancelBuildsNothing_data();
     void parametersCancelBuildsNothing();
     void ukrainianCaptions();
@@ -120,14 +122,59 @@
     QVERIFY(o.CriminalWarning);
     QCOMPARE(o.TemplateChoice, -1);
 
-    // Closed without "Ок": only the VAT note is taken.
+    // Closed without "Ок": the VAT note is taken, and the criminal-liability warning follows the kind chosen.
     AcceptDocumentParameters(o, DocumentParameters{kKindResearchConclusion, true, true, false, false, true}, false);
-    // The false call takes only the VAT note: `VatNote` goes from false to true, while
+    // `VatNote` goes from false to true and `CriminalWarning` from true to false, while
     // `IntroHeading` keeps the true set by the accepted call above.
+    QVERIFY(!o.CriminalWarning);
     QVERIFY(o.VatNote);
     QVERIFY(!o.WithoutExplanations);
     QVERIFY(o.IntroHeading);
     QVERIFY(!o.SecondExpertApproves);
+}
+
+void TestReportForms::acceptedTemplateChoice_data()
+{
+    // 0 photographs per page means "as they were".
+    QTest::addColumn<int>("templateChoice");
+    QTest::addColumn<int>("photosPerPage");
+    QTest::newRow("no template") << -1 << 1;
+    QTest::newRow("another file") << 0 << 0;
+    QTest::newRow("template of the list") << 2 << 1;
+}
+
+// Choices accepted over the options of an earlier build: a template keeps the three check boxes it has no use
+// for, a build without one takes them and forgets the earlier template.
+void TestReportForms::acceptedTemplateChoice()
+{
+    QFETCH(int, templateChoice);
+    QFETCH(int, photosPerPage);
+    ReportOptions& o = m_run->Case.Options;
+    o.IntroHeading = true;
+    o.CriminalWarning = true;
+    o.TemplateChoice = 3;
+    o.TemplatePath = QStringLiteral("earlier.rtf");
+    o.PhotosPerPage = 4;
+    // The three check boxes differ from the saved options, so a kept one is told from a taken one.
+    DocumentParameters chosen;
+    chosen.WithoutExplanations = true;
+    chosen.AtOwnersDeath = true;
+    chosen.SecondExpertApproves = true;
+    chosen.templateChoice = templateChoice;
+    chosen.templatePath = QStringLiteral("chosen.rtf");
+    chosen.photosPerPage = photosPerPage;
+    AcceptDocumentParameters(o, chosen, true);
+
+    const bool withTemplate = templateChoice >= 0;
+    QCOMPARE(o.TemplateChoice, templateChoice);
+    QCOMPARE(o.TemplatePath, withTemplate ? chosen.templatePath : QString());
+    QVERIFY(o.WithoutExplanations);
+    QCOMPARE(o.IntroHeading, withTemplate);
+    QCOMPARE(o.AtOwnersDeath, !withTemplate);
+    QCOMPARE(o.SecondExpertApproves, !withTemplate);
+    QCOMPARE(o.PhotosPerPage, photosPerPage > 0 ? photosPerPage : 4);
+    // No kind was chosen: the warning stays as it was.
+    QVERIFY(o.CriminalWarning);
 }
 
 void TestReportForms::parametersCancelBuildsNothing_data()
@@ -161,6 +208,7 @@
         QTest::mouseClick(rbExpert, Qt::LeftButton, {}, QPoint(8, rbExpert->height() / 2));
         QCOMPARE(c.Question.aiNazvaOtcheta, int(kKindExpertConclusion));
         test::control<QCheckBox>(d, "chbNDS")->setChecked(true);
+        test::control<QCheckBox>(d, "chbVvodnaya")->setChecked(true);
         if (escape) {
             QTest::keyClick(d, Qt::Key_Escape);
         } else {
@@ -174,6 +222,7 @@
     QCOMPARE(c.Question.aiNazvaOtcheta, int(kKindValuationAct));
     QCOMPARE(c.Options.VatNote, before.VatNote);
     QCOMPARE(c.Options.CriminalWarning, before.CriminalWarning);
+    QVERIFY(c.Options == before);
     // Cancelling asks nothing: no message box is recorded.
     QVERIFY(m_shown.isEmpty());
 }
